The party chat tests move the view in only one way: a single press of the up arrow with five lines in the box. That move is shorter than a full line, so the size of an arrow step is not pinned. The down arrow, the thumb, a box that is not yet full and the 128-line limit have no scrolling checks either, and the resize test only makes the window smaller. Please cover these cases, including the return to the original size, so that a scrolling regression shows up here. The existing checks must stay.

The scrolling test adds its lines, presses the bar at (4, 2) and releases it there, and then expects `scrollPosition` to be 0 and `NewestBottom()` to be 90. That proves the up arrow works and that the picture moves with it. The view is never moved in any other way there: the test goes straight from the scrolled picture to adding one more line.

The one move that is tested is also a weak one. Five lines of 18 pixels are 90 pixels high and the box is 84, so the range is 6. A step of 18 from position 6 is cut to 0, and so would a step of 7 or of 100 be. The present checks therefore cannot tell whether an arrow moves one line, several lines or all the way to the top.

What I want is a set of cases in which each expected number follows from the documented rules of `ChatTextBox`. `scrollRange` is the total height of the lines less the box height, and `ScrollByLine` moves by one line height and is held between 0 and the range. A thumb at `value` of `range` sets a proportional position. Those rules are enough to work out the expectations without guessing at internals.

For the step size I use eight short lines. They are 144 pixels high, so the range is 60. Going up from the end, the positions must be 42, 24, 6 and 0, and one more act must leave 0. Going down they must be 18, 36, 54 and 60, and again stay at 60. With five lines a wrong step is hidden by the clamp at the first act, while here a wrong step fails at once.

For those repeated steps I call `OnBarArrow` on the chat window instead of pressing the bar. The arrows probably are repeat buttons, and how often one press and release acts is the button's business. With a range of 6 the answer is the same either way, but with a range of 60 it would matter. One notification is one act, so the expected sequence rests on the window and its text box alone.

The real mouse path for the down arrow still deserves a check, and the existing pixel test is the right place for it. Once the view is scrolled up, a press low on the bar has to bring position 6, a newest bottom of 84 and the old thumb position back. The test already holds `atEnd`, the pixels of the box at the end, so I can require the whole box to equal them again. No columns need leaving out, because the thumb and the grip stand where they stood when that picture was taken.

After that I press the up arrow again, because the last checks of the test depend on a scrolled view: a new line must leave position 0 alone while the range grows to 24. Keeping those checks unchanged and restoring their starting point is better than moving them elsewhere. The press and release pair now occurs three times, so a small fixture helper that takes the height of the press is justified.

The thumb gets its own case with six lines, where the range is 24. A thumb at 1 of 2 must give position 12, and the newest line's bottom is then 84 + 24 - 12, which is 96. I choose a half because it divides exactly, so the check does not depend on rounding. The top and the end of the travel must give 0 and 24.

There is one more property worth pinning at the end of the travel. A view that has been moved back to the end has to follow new lines again, just as a view that was never moved does. The box's public state is its position and range, and the two are equal in both situations. So after the thumb reaches 24 of 24, a seventh line must give 42 for both, and after the arrows reach 60 a ninth line must give 78.

The opposite edge is a box that is not full. Two lines are 36 pixels high, so the range is -48. An arrow or a thumb movement must do nothing there, because a naive clamp between 0 and a negative range would move the lines. I do not assert a particular starting position in this state. I record it and require it to be the same after each movement, which is exactly what the rule promises.

The line limit is stated as 128 in the first test, but no line is ever dropped. Filling the window with 128 numbered lines gives a range of 2304 - 84, which is 2220, with line 0 still the oldest. Two more lines must leave the count at 128, make line 2 the oldest and line 129 the newest, and keep the range at 2220 with the view at its end. Numbering the texts shows which lines went, which a count alone cannot.

The resize test shrinks the window to 93 x 98, checks that the newest line wraps and that the view stands at the end. It compares the position with the range but never checks the range itself, so both could be wrong together. I compare the range with the sum of the measured line heights less the box height, before and after the shrink. Using the sum avoids hard-coding how many rows the font produces for the long text.

Then I resize back to 200 x 100. The bottom and right borders must return to 92 and 192, the bar to 84, and the box to 168 x 84. The newest line's height must equal the height recorded before the shrink. This catches a box that wraps when it gets narrower but keeps the old heights when it gets wider. I record that height instead of claiming a number, because it depends on the sample font.

The supporting code stays small. The fixture gains helpers for numbered lines, for the summed height and for the bar press, and `std::to_string` and `std::u16string` call for the `<string>` header. The comment at the top of the file describes what the tests cover, so it has to mention the new movements and the lines kept. The existing expectations keep their values, and no production code is involved.

@@ -1,7 +1,9 @@
 // The party chat window on the sample install's art: where its controls stand, its lines at the bottom and
-// scrolled one line up as shown on a headless screen, its grip's resize frame and the layout after it.
+// scrolled one line up as shown on a headless screen, its view moved by the arrows and the thumb, the lines
+// it keeps, its grip's resize frame and the layout after it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "chat/chat_boundary.h"
@@ -66,6 +68,26 @@
                 if (pixels[static_cast<size_t>(y * width + x)] == colour) return true;
         return false;
     }
+    /// A short text that fits one row of the box.
+    static std::u16string NumberedText(int number) {
+        const std::string digits = std::to_string(number);
+        return u"Line " + std::u16string(digits.begin(), digits.end());
+    }
+    /// Adds `count` lines numbered from `first`.
+    void AddNumberedLines(int first, int count) {
+        for (int i = first; i < first + count; ++i) chat_->AddLine(CWideString(NumberedText(i).c_str()));
+    }
+    /// The measured heights of the box's lines together.
+    int32_t LinesHeight() const {
+        int32_t total = 0;
+        for (const ChatLine& line : chat_->textBox->Lines()) total += line.height;
+        return total;
+    }
+    /// A press and release on the scroll bar, `py` rows below its top.
+    void PressBar(int py) {
+        chat_->scrollBar->OnLeftDown(4, py);
+        chat_->scrollBar->OnLeftUp(4, py);
+    }
     Screen screen_;
     CPartyChatGump* chat_ = nullptr;
 };
@@ -115,8 +137,7 @@
     const std::vector<uint16_t> atEnd = BoxPixels();
     EXPECT_TRUE(RowsHold(atEnd, box->width, 66, 84, kInk)) << "the newest line in the bottom rows";
     // The up arrow: position 0, the newest line's bottom at 90, the thumb at the top.
-    chat_->scrollBar->OnLeftDown(4, 2);
-    chat_->scrollBar->OnLeftUp(4, 2);
+    PressBar(2);
     EXPECT_EQ(box->scrollPosition, 0);
     EXPECT_EQ(box->NewestBottom(), 90);
     EXPECT_LT(chat_->scrollBar->thumb->y, thumbAtEnd);
@@ -129,10 +150,82 @@
             const size_t now = static_cast<size_t>(y * box->width + x);
             ASSERT_EQ(scrolled[now], atEnd[now - static_cast<size_t>(6 * box->width)]) << x << ", " << y;
         }
+    // The down arrow: back at the end, with the picture the box had there.
+    PressBar(76);
+    EXPECT_EQ(box->scrollPosition, 6);
+    EXPECT_EQ(box->NewestBottom(), 84);
+    EXPECT_EQ(chat_->scrollBar->thumb->y, thumbAtEnd);
+    EXPECT_TRUE(BoxPixels() == atEnd) << "the same rows as before the scrolling";
+    PressBar(2);
+    ASSERT_EQ(box->scrollPosition, 0);
     // A line more keeps the scrolled view where it is.
     chat_->AddLine(CWideString(u"[Orla]: five"));
     EXPECT_EQ(box->scrollPosition, 0);
     EXPECT_EQ(box->scrollRange, 24);
+}
+
+TEST_F(PartyChat, TheArrowsStepOneLineAndStopAtEitherEnd) {
+    AddNumberedLines(0, 8);
+    ChatTextBox* box = chat_->textBox;
+    ASSERT_EQ(box->scrollRange, 60);
+    ASSERT_EQ(box->scrollPosition, 60);
+    for (const int32_t expected : {42, 24, 6, 0, 0}) {
+        chat_->OnBarArrow(0, chat_->scrollBar);
+        EXPECT_EQ(box->scrollPosition, expected);
+    }
+    EXPECT_EQ(chat_->scrollBar->thumb->y, chat_->scrollBar->thumb->minY);
+    for (const int32_t expected : {18, 36, 54, 60, 60}) {
+        chat_->OnBarArrow(1, chat_->scrollBar);
+        EXPECT_EQ(box->scrollPosition, expected);
+    }
+    EXPECT_EQ(chat_->scrollBar->thumb->y, chat_->scrollBar->thumb->maxY);
+    // Back at the end the view follows new lines again.
+    AddNumberedLines(8, 1);
+    EXPECT_EQ(box->scrollRange, 78);
+    EXPECT_EQ(box->scrollPosition, 78);
+}
+
+TEST_F(PartyChat, TheThumbMovesTheViewInProportion) {
+    AddNumberedLines(0, 6);
+    ChatTextBox* box = chat_->textBox;
+    ASSERT_EQ(box->scrollRange, 24);
+    chat_->OnBarThumbMoved(1, 2, chat_->scrollBar);
+    EXPECT_EQ(box->scrollPosition, 12);
+    EXPECT_EQ(box->NewestBottom(), 96);
+    chat_->OnBarThumbMoved(0, 2, chat_->scrollBar);
+    EXPECT_EQ(box->scrollPosition, 0);
+    chat_->OnBarThumbMoved(2, 2, chat_->scrollBar);
+    EXPECT_EQ(box->scrollPosition, 24);
+    AddNumberedLines(6, 1);
+    EXPECT_EQ(box->scrollRange, 42);
+    EXPECT_EQ(box->scrollPosition, 42);
+}
+
+TEST_F(PartyChat, NothingMovesWhileTheLinesDoNotFillTheBox) {
+    AddNumberedLines(0, 2);
+    ChatTextBox* box = chat_->textBox;
+    ASSERT_EQ(box->scrollRange, -48);
+    const int32_t position = box->scrollPosition;
+    for (const int direction : {0, 1}) {
+        chat_->OnBarArrow(direction, chat_->scrollBar);
+        EXPECT_EQ(box->scrollPosition, position) << "arrow " << direction;
+    }
+    chat_->OnBarThumbMoved(1, 2, chat_->scrollBar);
+    EXPECT_EQ(box->scrollPosition, position);
+}
+
+TEST_F(PartyChat, PastTheLimitTheOldestLinesGo) {
+    AddNumberedLines(0, 128);
+    ChatTextBox* box = chat_->textBox;
+    ASSERT_EQ(box->LineCount(), 128);
+    EXPECT_TRUE(box->Lines().front().text == NumberedText(0));
+    EXPECT_EQ(box->scrollRange, 2220);
+    AddNumberedLines(128, 2);
+    ASSERT_EQ(box->LineCount(), 128);
+    EXPECT_TRUE(box->Lines().front().text == NumberedText(2));
+    EXPECT_TRUE(box->Lines().back().text == NumberedText(129));
+    EXPECT_EQ(box->scrollRange, 2220);
+    EXPECT_EQ(box->scrollPosition, 2220);
 }
 
 TEST_F(PartyChat, TheGripOpensAResizeFrameAndANewSizeLaysTheControlsOut) {
@@ -148,6 +241,8 @@
               (std::vector<int32_t>{94, 98, room + room % 2, GetScreenHeight() - chat_->y}));
     delete frame;
     for (int i = 0; i < 8; ++i) chat_->AddLine(CWideString(u"[Orla]: a longer line that wraps in a narrow box"));
+    const int32_t wideHeight = chat_->textBox->Lines().back().height;
+    EXPECT_EQ(chat_->textBox->scrollRange, LinesHeight() - 84);
     chat_->Resize(93, 98, 0);
     ChatTextBox* box = chat_->textBox;
     EXPECT_EQ(chat_->borders[1]->y, 90);
@@ -157,6 +252,17 @@
     EXPECT_EQ(box->height, 82);
     EXPECT_GT(box->Lines().back().height, ChatTextBox::kLineHeight) << "wrapped to the narrower box";
     EXPECT_EQ(box->scrollPosition, box->scrollRange) << "measured again and shown from the end";
+    EXPECT_EQ(box->scrollRange, LinesHeight() - 82);
+    // The first size again: the first layout, and the lines as high as they were in it.
+    chat_->Resize(200, 100, 0);
+    EXPECT_EQ(chat_->borders[1]->y, 92);
+    EXPECT_EQ(chat_->borders[3]->x, 192);
+    EXPECT_EQ(chat_->scrollBar->height, 84);
+    EXPECT_EQ(box->width, 168);
+    EXPECT_EQ(box->height, 84);
+    EXPECT_EQ(box->Lines().back().height, wideHeight);
+    EXPECT_EQ(box->scrollRange, LinesHeight() - 84);
+    EXPECT_EQ(box->scrollPosition, box->scrollRange);
 }
 
 }  // namespace
